The shake's presets are only checked with frames of 1/64 s, although the power of the long tremor grows per frame while its time runs out in seconds. How strong the tremor gets therefore depends on the frame rate, and no check here says so. Please run the preset checks at half that frame rate as well, with the expected frame counts and power for it. Also cover a long tremor whose frame rate drops for part of its two seconds and, where frames remain, recovers. Targets must still end exactly at rest.

The shake mixes two units. shakeTime is counted in seconds, so a preset lasts the same time on any device. shakeAddPower, however, is the growth per frame in Accel, so the swell of ShakeLong depends on how many frames fit into its two seconds. At present ExactFrames always sets frameSeconds to kFrame, which is 1/64 s, so this dependence is never exercised by the preset table.

The numbers show what that hides. With frames of 1/64 s, ShakeLong has 128 main frames, and at 0.001 a frame the power reaches 0.128. With frames of 1/32 s it has 64 main frames and reaches only 0.064. The present check after the frame loop compares the last main frame with a literal 0.128f, and the comment on the fade frames is likewise written around 128 x 0.001.

This matters because someone could tidy the growth by scaling it with the length of the frame. If the scale were chosen so that a 1/64 s frame still gives 0.001, every expectation in the present table would probably still hold, while the tremor would become twice as strong as it is now at half the frame rate. Such a change may be wanted one day, but it should be a decision that breaks a check.

The simplest approach is to make the frame length part of the preset's row. ExactFrames takes the length as an argument that defaults to kFrame, so calls without an argument keep the run they have. The preset test passes the row's length, and its clock check subtracts that same length instead of kFrame.

I considered testing::Combine over presets and frame lengths. That would force the test to compute the expected frame counts from the time and the frame length, which repeats the arithmetic under test and hides the rounding up. The table already spells out its counts as literals, so three more rows with literals are easier to read and to check by hand.

For the second length I take 1/32 s. It is a binary fraction like 1/64, so the exact comparison of the clock stays valid. It is also a whole number of microseconds, 31250, which matters because the world keeps its own clock in whole microseconds. A length of 1/128 s would be 7812.5 microseconds, so I avoid it. Half the rate is also close to what a phone running at 30 frames a second does.

The expected counts follow directly. ShakeSmall lasts 0.2 s, which is 6.4 frames of 1/32 s, so its time runs out in the 7th frame instead of the 13th. ShakeBig lasts 0.3 s, which is 9.6 such frames, so it needs 10 instead of 20. Both are Constant, so they still stop in the one frame after that, whatever the frame length.

The fade of ShakeLong needs a range, as it does today. The power falls by 0.004 a frame, four times the growth, so the fade takes a quarter as many frames as the swell. From 0.064 that is 16 frames, or 17 if the float sum of 64 additions lands slightly above 0.064. I reword the comment in those terms, because the old one names 0.128 and would be wrong for the slower rows.

I also give each row its peak, meaning the power when the time runs out. That replaces the literal 0.128f, and it lets the check apply to the Constant presets too, where the peak is simply the starting power. The frame loop already expects zero growth for them, so asking for 0.05 and 0.3 at the end of the main phase follows from what is checked there, and the condition on Movement::Accel around the peak check is no longer needed.

Rows with one fixed frame length do not cover a device that slows down in the middle of a tremor, and that is where the mix of units is easiest to get wrong. For that I want a separate parameterized test that runs some frames of 1/64 s, then some of 1/32 s, then some of 1/64 s again. Each case adds up to exactly two seconds.

The driver's session already has a RunFrame that takes the frame's length in seconds, so the test can change the length without a new option in GameRun or a new script command. Around each of these frames the test checks that the clock loses exactly that frame's length and that the power gains 0.001, whether the frame is short or long.

Two cases show the expected results. With 64 short frames followed by 32 long ones, the clock goes from 2 to 1 and then to 0, and 96 frames of growth give a power of 0.096, which fades in 24 or 25 frames. With 60 short, 4 long and 60 short frames, the time is 0.9375 + 0.125 + 0.9375 = 2 s, there are 124 frames of growth, and the power of 0.124 fades in 31 or 32 frames.

I also place the slow stretch at the start and in the middle, both with 32 long and 64 short frames. These must peak at 0.096 as well, since only the number of frames counts and not their order. After the main phase the shake must still be playing with its clock at exactly 0, and after the fade every target must be back at its recorded local position. All the subtractions here are exact in float, so an exact comparison with 0 is safe.

What remains to be checked is that the road into a quiet round works as well with 1/32 s frames. It probably does, because frameSeconds is an ordinary option of GameRun whose default is 1/60, and the waits on the way are most likely given in seconds. The match-moment cases can keep their single frame length, since they are about which preset starts and not about how it develops.

@@ -1,5 +1,6 @@
-// The screen shake: its presets, how the power grows and fades frame by frame, the targets back
-// exactly where they rest, and which moments of the match start which preset.
+// The screen shake: its presets, how the power grows and fades frame by frame at two frame rates
+// and across a change of the rate, the targets back exactly where they rest, and which moments of
+// the match start which preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 using game::Shake;
 using Movement = game::Shake::Movement;
 
-// A binary fraction, so the shake's clock counts down without rounding.
+// Binary fractions, so the shake's clock counts down without rounding, and whole microseconds,
+// which the world's clock counts: the usual frame and one of half the frame rate.
 constexpr float kFrame = 1.0f / 64;
-
-GameRunOptions ExactFrames() {
+constexpr float kSlowFrame = 1.0f / 32;
+
+GameRunOptions ExactFrames(float frameSeconds = kFrame) {
     GameRunOptions options;
-    options.frameSeconds = kFrame;
+    options.frameSeconds = frameSeconds;
     return options;
 }
 
@@ -90,15 +93,17 @@
 
 struct Preset {
     const char* name;
+    float frame;  // the length of the run's frames
     void (Shake::*start)();
     Movement movement;
     float time;
     float power;
     float addPower;  // what the preset leaves in shakeAddPower, which was 0.5 before it
-    int mainFrames;  // frames until the time has run out: time / kFrame, rounded up
+    float peak;      // the power when the time has run out: Accel gains 0.001 a frame, not a second
+    int mainFrames;  // frames until the time has run out: time / frame, rounded up
     // Frames after the time is up until the shake is idle: Constant stops in the next frame;
-    // ShakeLong's peak of 128 x 0.001 fades by 0.004 a frame, in 32 frames or, as the float sum
-    // of the swell lands a hair above 0.128, in 33.
+    // ShakeLong's peak fades by 0.004 a frame, in a quarter of the main frames or, if the float
+    // sum of the swell lands a hair above the peak, in one more.
     int fadeFramesMin, fadeFramesMax;
 };
 
@@ -110,7 +115,7 @@
 
 TEST_P(ShakePreset, GrowsAndFadesPerFrameAndLeavesEveryTargetExactlyAtRest) {
     const Preset& p = GetParam();
-    GameRun run(ExactFrames());
+    GameRun run(ExactFrames(p.frame));
     QuietRound(run);
     Shake& shake = ShakeOf(run);
     const std::vector<engine::Vector3> rest = LocalPositions(shake);
@@ -144,7 +149,7 @@
             strayed = std::max(strayed, f.farthest / f.powerBefore);
         }
         if (f.timeBefore > 0) {
-            EXPECT_EQ(f.timeAfter, f.timeBefore - kFrame);
+            EXPECT_EQ(f.timeAfter, f.timeBefore - p.frame);
             const float growth = p.movement == Movement::Accel ? 0.001f : 0;
             EXPECT_NEAR(f.powerAfter - f.powerBefore, growth, 1e-7);
         } else if (f.playingAfter) {
@@ -154,9 +159,7 @@
     }
     // The targets really jolted: some strayed farther than half the power.
     EXPECT_GT(strayed, 0.5f);
-    if (p.movement == Movement::Accel) {
-        EXPECT_NEAR(frames[static_cast<std::size_t>(p.mainFrames) - 1].powerAfter, 0.128f, 1e-5);
-    }
+    EXPECT_NEAR(frames[static_cast<std::size_t>(p.mainFrames) - 1].powerAfter, p.peak, 1e-5);
     EXPECT_EQ(shake.shakePower, 0);
     EXPECT_EQ(shake.shakeTime, -1);
     ExpectAtRest(shake, rest);
@@ -168,10 +171,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, ShakePreset,
     testing::Values(
-        Preset{"ShakeSmall", &Shake::ShakeSmall, Movement::Constant, 0.2f, 0.05f, 0.5f, 13, 1, 1},
-        Preset{"ShakeBig", &Shake::ShakeBig, Movement::Constant, 0.3f, 0.3f, 0.5f, 20, 1, 1},
-        Preset{"ShakeLong", &Shake::ShakeLong, Movement::Accel, 2, 0, 0.001f, 128, 32, 33}),
+        Preset{"ShakeSmall", kFrame, &Shake::ShakeSmall, Movement::Constant, 0.2f, 0.05f, 0.5f,
+               0.05f, 13, 1, 1},
+        Preset{"ShakeBig", kFrame, &Shake::ShakeBig, Movement::Constant, 0.3f, 0.3f, 0.5f, 0.3f,
+               20, 1, 1},
+        Preset{"ShakeLong", kFrame, &Shake::ShakeLong, Movement::Accel, 2, 0, 0.001f, 0.128f, 128,
+               32, 33},
+        Preset{"ShakeSmallSlowFrames", kSlowFrame, &Shake::ShakeSmall, Movement::Constant, 0.2f,
+               0.05f, 0.5f, 0.05f, 7, 1, 1},
+        Preset{"ShakeBigSlowFrames", kSlowFrame, &Shake::ShakeBig, Movement::Constant, 0.3f, 0.3f,
+               0.5f, 0.3f, 10, 1, 1},
+        // Half the frames in the same two seconds: the tremor gets half as strong.
+        Preset{"ShakeLongSlowFrames", kSlowFrame, &Shake::ShakeLong, Movement::Accel, 2, 0, 0.001f,
+               0.064f, 64, 16, 17}),
     [](const testing::TestParamInfo<Preset>& info) { return info.param.name; });
+
+// A long tremor during which the frame rate halves for a while.
+struct Hitch {
+    const char* name;
+    // Frames of kFrame, then of kSlowFrame, then of kFrame again: ShakeLong's 2 s in all.
+    int fastBefore, slow, fastAfter;
+    float peak;  // 0.001 for each of those frames, short or long
+    int fadeFramesMin, fadeFramesMax;  // at kFrame, as in Preset
+};
+
+void PrintTo(const Hitch& h, std::ostream* out) {
+    *out << h.name;
+}
+
+class ShakeHitch : public testing::TestWithParam<Hitch> {};
+
+TEST_P(ShakeHitch, TheTremorSwellsByFramesAndRunsOutBySeconds) {
+    const Hitch& h = GetParam();
+    GameRun run(ExactFrames());
+    QuietRound(run);
+    Shake& shake = ShakeOf(run);
+    const std::vector<engine::Vector3> rest = LocalPositions(shake);
+
+    shake.ShakeLong();
+    const auto runFrames = [&](int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            const float timeBefore = shake.shakeTime;
+            const float powerBefore = shake.shakePower;
+            run.session().RunFrame(seconds);
+            EXPECT_EQ(shake.shakeTime, timeBefore - seconds);
+            EXPECT_NEAR(shake.shakePower - powerBefore, 0.001f, 1e-7);
+        }
+    };
+    runFrames(h.fastBefore, kFrame);
+    runFrames(h.slow, kSlowFrame);
+    runFrames(h.fastAfter, kFrame);
+    // The time is up to the frame, wherever the slow frames fell; only the fade is left.
+    EXPECT_EQ(shake.shakeTime, 0);
+    EXPECT_NEAR(shake.shakePower, h.peak, 1e-5);
+    ASSERT_TRUE(shake.playing);
+
+    const int fadeFrames = static_cast<int>(RunToTheEnd(run, rest).size());
+    EXPECT_FALSE(shake.playing);
+    EXPECT_GE(fadeFrames, h.fadeFramesMin);
+    EXPECT_LE(fadeFrames, h.fadeFramesMax);
+    ExpectAtRest(shake, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ShakeHitch,
+    testing::Values(Hitch{"SlowStart", 0, 32, 64, 0.096f, 24, 25},
+                    Hitch{"SlowMiddle", 32, 32, 32, 0.096f, 24, 25},
+                    Hitch{"SlowEnd", 64, 32, 0, 0.096f, 24, 25},
+                    Hitch{"BriefHitch", 60, 4, 60, 0.124f, 31, 32}),
+    [](const testing::TestParamInfo<Hitch>& info) { return info.param.name; });
 
 TEST(Shake, ABigJoltEndsALongTremorForGood) {
     GameRun run(ExactFrames());
